The caption check picks the part of a button that holds its text with a chain of nested conditional expressions, in the middle of the comparison itself. Make that choice readable at a glance and separate from the comparison, with the same faults found as today.

For a button with a text, checkCaption fills a QStyleOptionButton, chooses a QStyle::SubElement, asks the style for that element's rectangle and then compares the size with what the text needs. The choice is one conditional expression nested in another, with a qobject_cast as each condition. The reader has to pair conditions with results across three aligned lines before reaching the comparison that the branch is about. The fallback, SE_PushButtonContents, comes last, although it applies to any button that is neither a radio button nor a check box.

I move the question "how much room does the style leave for this text" into a small function of its own, captionRoom, and write the choice as a default followed by if and else if. The style option moves with it, because it only serves the subElementRect call. Swapping the conditional for if statements in place would also work, but it would make the button branch longer and leave the style query mixed with the comparison. A table of classes and sub-elements would be too much for two special cases.

The results stay the same. A QCheckBox fails the radio button cast and passes the check box cast, so it is measured against SE_CheckBoxContents both before and after. A QPushButton fails both casts and gets SE_PushButtonContents, now from the initial value instead of the last operand. A button of another class also keeps that fallback. I keep the order of the two casts, although a button cannot be both a QRadioButton and a QCheckBox.

The condition that the button has a text stays in checkCaption, so captionRoom is called only where the style was asked before. The comparison and the fault message still use the same room value. No new test case is called for: this is itself a check, and the windows it walks should yield the same faults at either scale factor.

@@ -48,6 +48,19 @@
     return QStringLiteral("%1: %2 needs %3, has %4").arg(path(widget), what, text(needed), text(has));
 }
 
+// The room the style leaves for a button's text.
+QSize captionRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button))
+        part = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(button))
+        part = QStyle::SE_CheckBoxContents;
+    return button->style()->subElementRect(part, &option, button).size();
+}
+
 // A caption: a label as large as Qt says it needs (its margins, frame and
 // padding) for its text without the blanks that pad a stored value, and a
 // wrapped one as high as its lines; a button's text within the part of the
@@ -63,12 +76,7 @@
         if (!shown.isEmpty() && (needed.width() > label->width() || needed.height() > label->height()))
             faults << fault(label, '"' + shown.left(40) + '"', needed, label->size());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QStyle::SubElement part = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                        : qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
-                                                                                 : QStyle::SE_PushButtonContents;
-        const QSize room = button->style()->subElementRect(part, &option, button).size();
+        const QSize room = captionRoom(button);
         const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
         if (needed.width() > room.width() || needed.height() > room.height())
             faults << fault(button, '"' + button->text() + '"', needed, room);
